When git-http-backend fails inside the test HTTP server, the client learns nothing useful. If the program cannot be started, the reply is a 500 with an empty body. If it ends without completing a CGI header block, the client even gets a 200 OK, with any stray output passed on as headers. Answer both cases with a 500 whose plain text body says why the backend could not be started or how it ended, and shows the beginning of anything it printed. Replies with a complete header block must go through as they do today, whatever the exit status.

The purpose of this server is to put a real git-http-backend behind HTTP, so a broken backend ought to be easy to recognise from the client's side. Today it is not. run_backend returns an empty optional when a pipe2 call or posix_spawn fails, and the caller turns that into a 500 with Content-Length: 0. The error number exists at the moment of failure, in errno or in rc, but it is thrown away.

The second case is worse because it looks like success. After waitpid the status is ignored, and the output is returned whatever it holds. The caller looks for a blank line, first as CRLF CRLF and then as LF LF. When neither is there, it sets split to the output's size and skip to 0, so everything printed counts as headers. The status starts as "200 OK" and changes only if a Status line is found.

Take a backend that exits with status 1 and prints nothing. Under the present lines both searches fail, split becomes 0, the body is empty, and the client receives HTTP/1.1 200 OK with Content-Length: 0. A git client then probably complains about a malformed answer, which points at the wrong layer. With the new lines the same run gives a 500 whose body reads "/usr/lib/git-core/git-http-backend exited with status 1".

The obvious rule would be to answer 500 whenever the exit status is not zero, but I reject it. The backend can print a complete reply, including a protocol error meant for the client, and still exit with a failure, because the git service it runs failed. Replacing that reply would hide exactly what a test may want to observe. The missing header block is the right criterion: without it there is no CGI reply to pass on, and with it there is one, however the process ended.

So the exit status serves only as an explanation. For example, the output "Content-Type: x\r\n\r\nabc" from a process that exits with status 1 has its separator at position 15, skip is 4, and the body is "abc". That is true before and after the change, and the reply remains a 200 OK with those three bytes.

To carry the explanation, run_backend has to return more than a string. I give it a small struct, BackendRun, with the output and a phrase for how the run ended. A run that never starts has empty output and a phrase made from base::os_error_text, which base/text.h already declares. Empty output has no header block, so the caller needs no separate branch for a failed start: one check covers both cases, and one function writes the 500. pipe2 reports through errno while posix_spawn returns its error number, so the helper takes the number as an argument, and rc is safe from the close calls that run before it is used.

There are three ways for a started process to end here. It can exit, and WEXITSTATUS gives the number, which may well be 0 for a program that stops quietly without a reply. It can be killed, and WTERMSIG gives the signal. Finally, waitpid itself can fail, in which case status holds nothing meaningful, so the phrase says the status is unknown instead of claiming an exit with 0. In all three cases the output is still returned, so a complete reply survives even a failed waitpid.

Stray output deserves a place in the message, since it is often the best clue and today ends up among the headers. It may hold control characters, newlines or invalid UTF-8, so I pass it through base::lossy_utf8 and base::quoted, which keeps the body to one readable line. I also show only the first 400 bytes, because nothing limits how much a misbehaving program prints. The body is sent as text/plain, as the server's 401 probably is too, which gives a git client a chance to show it.

The 500 still ends the connection, as the present one does, so a client sees no difference there. Once the missing separator is handled early, split + skip can never exceed the output's size: the separator found at split is skip characters long. The std::min around the substr argument therefore has nothing left to guard, and I drop it. The comment saying that the whole output counts as headers becomes false and has to change, as does the one saying that the exit status is not checked.

As for tests, the backend's path is a constant, so the failure texts are hard to provoke on a machine where git is properly installed. What tests can pin down is the other half: ordinary clones and pushes still succeed, and a request for an unknown repository still gets the status the backend chose. The git stream tests run clones through this server, so they exercise the normal path. If the path ever becomes configurable, a script that prints nothing and one that prints a line without a blank line after it would be the first two cases to add.

@@ -5,7 +5,8 @@
  * the configured push or fetch delay, then runs git-http-backend as a CGI child with the request's
  * method, path, query and a few headers in its environment and the body on its standard input. The
  * CGI header block is turned into an HTTP/1.1 status line and headers, with a Content-Length of
- * the body that follows.
+ * the body that follows. A backend that cannot be started, or that ends without completing a header
+ * block, is answered with a 500 whose text says what happened.
  */
 #include "support/git_http_server.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -33,14 +35,39 @@
 // posix_spawn is given this path directly, so PATH is not searched for the backend.
 constexpr char kHttpBackend[] = "/usr/lib/git-core/git-http-backend";
 
-// Runs the CGI program with the request and gives its whole output.
-std::optional<std::string> run_backend(const std::vector<std::string>& env, const std::string& body) {
+// How many bytes of a failed backend's output the 500 shows.
+constexpr std::size_t kShownOutput = 400;
+
+// What one run of the backend came to.
+struct BackendRun {
+  std::string output;  // everything it printed, empty when it never started
+  std::string ending;  // how it ended or why it never started, worded to follow the program's path
+};
+
+BackendRun not_started(int errno_value) {
+  return {"", "could not be started: " + base::os_error_text(errno_value)};
+}
+
+// Answers 500 for a run that left no reply to pass on, with one line of text about it.
+void send_backend_failure(int fd, const BackendRun& run) {
+  std::string body = std::string(kHttpBackend) + " " + run.ending;
+  if (!run.output.empty()) {
+    const std::string_view shown = std::string_view(run.output).substr(0, kShownOutput);
+    body += " without a complete header block, having printed " + base::quoted(base::lossy_utf8(shown));
+  }
+  body += "\n";
+  send_all(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n"
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Runs the CGI program with the request and gives its whole output and how it ended.
+BackendRun run_backend(const std::vector<std::string>& env, const std::string& body) {
   int in[2], out[2];
   // Both pipes are close-on-exec; the dup2 actions copy the child's ends onto descriptors 0 and 1,
   // and dup2 clears the flag on the copies, so the backend keeps only its standard input and
   // output.
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(in, O_CLOEXEC) != 0) return not_started(errno);
+  if (::pipe2(out, O_CLOEXEC) != 0) return not_started(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -61,7 +88,7 @@
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    return std::nullopt;
+    return not_started(rc);
   }
   // The body is written on its own thread while this one reads: a body larger than the pipe
   // buffer, or a backend that writes before reading all its input, would otherwise block both
@@ -83,12 +110,15 @@
     output.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  // Joined before returning because the thread holds a reference to body; the exit status is not
-  // checked, so a failing backend still yields whatever it printed.
+  // Joined before returning because the thread holds a reference to body. The exit status is only
+  // put into words, so a failing backend still yields whatever it printed.
   writer.join();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return output;
+  if (::waitpid(pid, &status, 0) != pid) return {std::move(output), "ended with an unknown status"};
+  if (WIFSIGNALED(status)) {
+    return {std::move(output), "was killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return {std::move(output), "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 }  // namespace
@@ -186,24 +216,24 @@
     if (auto type = req->header("Content-Type")) env.push_back("CONTENT_TYPE=" + *type);
     if (auto encoding = req->header("Content-Encoding")) env.push_back("HTTP_CONTENT_ENCODING=" + *encoding);
     if (auto protocol = req->header("Git-Protocol")) env.push_back("GIT_PROTOCOL=" + *protocol);
-    auto output = run_backend(env, req->body);
-    if (!output) {
-      send_all(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
-      return;
-    }
+    const BackendRun run = run_backend(env, req->body);
     // CGI output: header lines (a "Status:" among them), a blank line, the body.
-    std::size_t split = output->find("\r\n\r\n");
-    // skip is the separator's length: 4 for CRLF CRLF, 2 for LF LF; with neither, the whole output
-    // counts as headers and the body is empty.
+    std::size_t split = run.output.find("\r\n\r\n");
+    // skip is the separator's length: 4 for CRLF CRLF, 2 for LF LF.
     std::size_t skip = 4;
     if (split == std::string::npos) {
-      split = output->find("\n\n");
+      split = run.output.find("\n\n");
       skip = 2;
     }
-    if (split == std::string::npos) split = output->size(), skip = 0;
+    // With neither there is no reply to pass on. A complete header block is passed on whatever the
+    // exit status, since the backend may report a failed git service in its body.
+    if (split == std::string::npos) {
+      send_backend_failure(fd, run);
+      return;
+    }
     std::string status = "200 OK";
     std::string headers;
-    std::string_view head(output->data(), split);
+    std::string_view head(run.output.data(), split);
     while (!head.empty()) {
       const std::size_t eol = head.find('\n');
       std::string_view line = head.substr(0, eol);
@@ -218,7 +248,7 @@
       if (eol == std::string_view::npos) break;
       head.remove_prefix(eol + 1);
     }
-    const std::string_view body = std::string_view(*output).substr(std::min(output->size(), split + skip));
+    const std::string_view body = std::string_view(run.output).substr(split + skip);
     std::string reply = "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     // A failed send ends the connection; otherwise the loop reads the next request on it.
     if (!send_all(fd, reply) || !send_all(fd, body)) return;
